The print-setup dialog lets a user type a page selection such as "1-3,5" instead of a from/to range, but these tests check only what OK stores for the range, and none prints a selection. Cover both: the chosen selection must reach the preview's print settings, and a selection must decide which pages are printed, for several copies too. Otherwise wrong pages could be printed unnoticed.

The page-range test ends by checking that OK has put `firstPage` 2, `lastPage` 4 and `copies` 3 into the settings, and 3 copies into `rs.systemPrinter`. That covers the from/to choice. `ReportPrintSettings` also has a `selection` text, and `PrintOptions` says that it is used instead of the first and last page when it is not empty. If the dialog lost that text, those final checks would still pass, and the print would probably fall back to a range the user never chose.

There are two halves to pin down: the dialog storing the text, and the output code obeying it. I could cover both by triggering the print action of the preview with a selection in its settings. However, a failure there would not tell me which half broke, and I would have to assume how the action passes the settings on. I prefer to check the dialog through its controls, and the printing through `ReportOutput::selectedPages` and `ReportOutput::print`, whose contracts are stated where they are declared.

For the dialog I open a second form on the same report system, with fresh settings in `chosen`, so that the 2 to 4 range stored in `fp` has no influence. Checking `SelectionRadio` has to show `SelectionEdit` and hide `FromEdit`. I type over the suggested text with "1-3,5", because a value different from the suggestion proves that the edit is really read. After OK, `chosen.selection` must be "1-3,5". I make no claim about `firstPage` and `lastPage` in this case, since a non-empty selection overrides them anyway.

For the printing I use a document of nine blank pages, as only the page numbers and the number of printed pages matter. The options carry the selection "1-3,5,8-" together with a contradictory range from 4 to 4. If the range won, `selectedPages` would give only page 4. With the selection in force it gives 1, 2, 3, 5, 8 and 9, which also covers a closed range, a single page and an open end that runs to the last page. Page 4 is deliberately missing from the selection, so the two outcomes cannot be confused.

I ask for two copies because the passes are where a selection could be applied once and then forgotten. On a printer that cannot make copies itself, the report is printed once per copy, so `print` must return 2, `onPass` must receive (1, 2) and (2, 2), and the PDF must hold 12 pages, six for each pass. A second pass that ignored the selection would print only page 4 and give 7 instead. That arithmetic depends on the printer's lack of copy support, so the test asserts `supportsMultipleCopies()` to be false before it prints. No production code has to change, and the existing checks stay as they are.

@@ -192,6 +192,34 @@
     form.lastPassCount = 0;
     form.actPrint->trigger();
     EXPECT_EQ(form.lastPassCount, 0);
+}
+
+TEST(ReportOutput, SelectionOverridesTheRangeInEveryPass)
+{
+    QTemporaryDir dir;
+    // Blank pages are enough, as only their numbers and their count matter here.
+    ReportDocument doc;
+    doc.pages.resize(9);
+
+    ReportOutput::PrintOptions options;
+    // The range names a page that the selection leaves out, so the two cannot be confused.
+    options.firstPage = 4;
+    options.lastPage = 4;
+    options.selection = QStringLiteral("1-3,5,8-");
+    options.copies = 2;
+    QList<QPair<int, int>> passes;
+    options.onPass = [&passes](int pass, int total) { passes << qMakePair(pass, total); };
+    EXPECT_EQ(ReportOutput::selectedPages(doc.pageCount(), options), (QList<int>{1, 2, 3, 5, 8, 9}));
+
+    const QString file = dir.filePath(QStringLiteral("urval.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    ASSERT_FALSE(printer.supportsMultipleCopies());
+    EXPECT_EQ(ReportOutput::print(doc, printer, options), 2);
+    EXPECT_EQ(passes, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
+    // Six selected pages in each of the two passes.
+    EXPECT_EQ(pdfPageCount(file), 12);
 }
 
 TEST(ZelSetup, DestinationRulesAndFileNames)
@@ -322,6 +350,18 @@
     EXPECT_EQ(fp.lastPage, 4);
     EXPECT_EQ(fp.copies, 3);
     EXPECT_EQ(rs.systemPrinter.copies, 3);
+
+    // The selection choice swaps the edits and stores the typed text instead of the suggested one.
+    ReportPrintSettings chosen;
+    {
+        TZelSetupForm form(rs, TZelSetupForm::Mode::PageRange, &chosen, 7);
+        form.SelectionRadio->setChecked(true);
+        EXPECT_FALSE(form.SelectionEdit->isHidden());
+        EXPECT_TRUE(form.FromEdit->isHidden());
+        form.SelectionEdit->setText(QStringLiteral("1-3,5"));
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    }
+    EXPECT_EQ(chosen.selection, QStringLiteral("1-3,5"));
 }
 
 TEST(YnkStatus, ShownOnlyWithShowStatusAndWaitsForOk)
